The tests that feed the program over-long preference lines, over-long directive lines and main files that are no proper documents can pass even if the program damages those files. They look only at the console and the PDF, and the main-file test then saves a good document over the bad one, so any loss is hidden. The tests should fail when the program changes or deletes the preference file or main file it was given, and a failure should stay readable for very long or binary contents. Keeping the user's files is a promise these tests exist to guard.

The preference test writes doc.tex and doc.kiln, runs the program once, and then asks two things: whether the console says that the initialization file is set, and whether the PDF contains LongPrefs. The directive test does the same with a single doc.tex and LongDirectives. Neither test reads its input files again afterwards. If the program rewrote doc.kiln while coping with the long lines, both answers could still be right and the test would pass.

The main-file test has the same hole, and there it is harder to notice. Once the watcher is ready, the test checks the console and, for some cases, the PDF. It then saves a proper document over doc.tex to show that the session is still usable. That save replaces whatever the program left behind. A main file that had been truncated or removed during loading would therefore be repaired by the test itself, and nothing after that point could reveal the loss. The check has to happen before the save.

A concrete case for the preference test is a doc.kiln that the program has cut off after its first line. The test writes 200326 bytes: a filter line of 308 bytes, a line of 100000 y characters, a comment of similar length, and the ini line. If the program applies the ini line in memory and then leaves only the first 308 bytes on disk, the present checks still see the right console message and the right PDF, so the test passes. With the contents compared after the run, the test fails and reports 308 bytes instead of 200326, with the first difference at byte 308.

The obvious way to compare is EXPECT_EQ on the two strings, but it suits these inputs badly. On a failure it prints both values, which here means hundreds of thousands of repeated characters, or raw bytes when the main file is binary. The useful fact would be buried. I prefer a small member of BadInput, expectUntouched, that compares the strings exactly but reports only the file name, the two sizes and the position of the first difference. std::mismatch with both end iterators gives that position safely when one string is shorter than the other, and it only needs the algorithm header.

Comparing contents alone is not enough. testing_support::readFile returns an empty string when a file cannot be read. For an empty main file, a deleted doc.tex would therefore read as "" and compare equal to the expected "". The member has to establish first that the file exists, and stop there with a message saying that it is gone. With that in place, the empty input passes only if the file is still there and still empty, whereas a comparison on its own would accept the deletion.

To compare with what was written, the two long-line tests have to keep their contents in named strings instead of building them inside the call to write. The bytes themselves must stay exactly as they are, because the lengths of 300 and 100000 are the point of those tests. The preference test should check both doc.kiln and doc.tex, since both belong to the user. In the directive test, doc.tex carries the directives and the document together, so one comparison covers it.

Timing differs between the tests but causes no trouble. runOnce waits for the program to end before it returns, so the long-line tests look at the final state of the files. In the main-file test the program is still running, but the test has already waited for the message that it is watching files, so loading is done by then. I do not compare modification times, because the contents are what the user would lose.

These checks ask for nothing new from the program, which should only read these inputs. I expect them to hold as it stands, though a preference file that the program itself saves would be the one thing to confirm. The existing checks on the console, the exit status and the PDF all stay, so the tests only become stricter.

@@ -5,6 +5,7 @@
 
 #include "control/session_test_helpers.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,19 @@
     return text();
   }
 
+  /// The user's file must still be there and hold exactly contents. These
+  /// may be very long or binary, so a failure tells only the sizes and
+  /// where the two part.
+  void expectUntouched(const std::string& name, const std::string& contents) {
+    ASSERT_TRUE(fs::exists(dir.file(name))) << name << " is gone";
+    const std::string now = testing_support::readFile(dir.file(name));
+    const auto parting =
+        std::mismatch(now.begin(), now.end(), contents.begin(), contents.end());
+    EXPECT_TRUE(now == contents)
+        << name << " has " << now.size() << " bytes instead of " << contents.size()
+        << ", first difference at byte " << (parting.first - now.begin());
+  }
+
   /// Saves a file once and waits for the watcher's answer, needle.
   bool save(const std::string& name, const std::string& contents, const std::string& needle) {
     const std::size_t mark = session->mark();
@@ -46,24 +60,33 @@
 };
 
 TEST_F(BadInput, LongPreferenceLinesNeitherOverrunNorStopTheFile) {
-  write("doc.tex", "\\documentclass{article}\n\\begin{document}\nLongPrefs\n\\end{document}\n");
-  write("doc.kiln", "filter=" + std::string(300, 'x') + "\n" + std::string(100000, 'y') + "\n" +
-                        "// " + std::string(100000, 'c') + "\n" + "ini=pdflatex\n");
+  const std::string document =
+      "\\documentclass{article}\n\\begin{document}\nLongPrefs\n\\end{document}\n";
+  const std::string preferences = "filter=" + std::string(300, 'x') + "\n" +
+                                  std::string(100000, 'y') + "\n" + "// " +
+                                  std::string(100000, 'c') + "\n" + "ini=pdflatex\n";
+  write("doc.tex", document);
+  write("doc.kiln", preferences);
   const std::string out = runOnce({"doc.tex"}, 0);
   // The line after the long ones is still read and applied.
   EXPECT_TRUE(has(out, "-Initialization file set to \"pdflatex\"")) << out;
   EXPECT_TRUE(has(pdfText(dir.file("doc.pdf")), "LongPrefs")) << out;
+  expectUntouched("doc.kiln", preferences);
+  expectUntouched("doc.tex", document);
 }
 
 TEST_F(BadInput, LongDirectiveLinesNeitherOverrunNorStopTheBlock) {
-  write("doc.tex", "%Kiln> filter=" + std::string(300, 'x') + "\n" + "%Kiln> " +
-                       std::string(100000, 'y') + "\n" + "% " + std::string(100000, 'c') + "\n" +
-                       "%Kiln> ini=pdflatex\n"
-                       "\\documentclass{article}\n\\begin{document}\nLongDirectives\n"
-                       "\\end{document}\n");
+  const std::string document = "%Kiln> filter=" + std::string(300, 'x') + "\n" + "%Kiln> " +
+                               std::string(100000, 'y') + "\n" + "% " +
+                               std::string(100000, 'c') + "\n" +
+                               "%Kiln> ini=pdflatex\n"
+                               "\\documentclass{article}\n\\begin{document}\nLongDirectives\n"
+                               "\\end{document}\n";
+  write("doc.tex", document);
   const std::string out = runOnce({"doc.tex"}, 0);
   EXPECT_TRUE(has(out, "-Initialization file set to \"pdflatex\"")) << out;
   EXPECT_TRUE(has(pdfText(dir.file("doc.pdf")), "LongDirectives")) << out;
+  expectUntouched("doc.tex", document);
 }
 
 TEST_F(BadInput, LongDependencyListLinesAreHarmless) {
@@ -187,6 +210,8 @@
     ASSERT_TRUE(waitFor("-- Watching files for change...")) << text().substr(0, 4000);
     EXPECT_TRUE(has(text(), c.expected)) << text().substr(0, 4000);
     if (c.pdfText) EXPECT_TRUE(has(pdfText(dir.file("doc.pdf")), c.pdfText)) << text();
+    // The save below would hide any damage to the file, so look before it.
+    expectUntouched("doc.tex", c.contents);
     // Still usable: a proper document saved over the bad one is built.
     const std::size_t mark = session->mark();
     EXPECT_TRUE(save("doc.tex",
